The time text tests check reading and writing separately. Nothing checks that a time we write is accepted by our own readers, so the two sides could drift apart while the tests still pass. Written times are also tested with few values, and none has a one-digit hour or is the last second of the day.

Please cover midnight, noon, a time with one-digit parts and 23:59:59. Check the written text with and without seconds. Then check that the full text reads back correctly from files and spans, under both a colon and a dot separator, and from telegrams.

The tests treat time texts as two separate subjects. The comment at the top says that times are read and written in three shapes, that written times come from a day count, and that readers return an empty optional for text that is no time. It does not say that the output of `TimeOfDayText` has to be acceptable input for the readers. That is the property that matters most when the program writes a file and later opens it again, so I want the tests to state it and enforce it.

The written side is also thin. `WrittenTimesAlwaysUseColons` starts from one day count, `45000 + (13 * 3600 + 5 * 60 + 9) / 86400.0`, which stands for 13:05:09. Its minute and second exercise zero padding, but its hour already has two digits. If the writer stopped padding the hour, 13:05:09 would still come out correctly, while 01:02:03 would become "1:02:03". The value 13:05:09 also says nothing about the last second of a day.

I use one small table, `writtenCases`, shared by the writer test and three new read-back tests. Each row holds a `QTime`, the full text expected for it, and the text expected when the seconds are zeroed. The rows are midnight, 01:02:03, noon and 23:59:59. Midnight and 23:59:59 are the two ends of the day, 01:02:03 needs a leading zero in all three parts, and noon is exactly half a day.

I could do with the read-back checks alone, but they would hide some mistakes. The readers may well accept an unpadded hour, so "1:02:03" could read back as 01:02:03 and the round trip would pass although the written text is wrong. For that reason the writer test compares against literal texts from the table, and the file and telegram read-back tests compare against the `QTime`. The expected texts are spelled out rather than produced with `QTime::toString`, so a reader of the table sees exactly what belongs in a file.

The day count comes from a helper, `DaysAt`, which adds the seconds since midnight, divided by 86400.0, to 45000. That is the same form and the same whole day as the existing `days` value. For 01:02:03 it gives 45000 + 3723 / 86400.0, and for 23:59:59 it gives 45000 + 86399 / 86400.0. Two of these fractions have no exact binary representation, but neighbouring doubles near 45000 are less than a microsecond apart when measured as time. A writer that rounds recovers the intended second, whereas one that simply truncates could show 23:59:58. I expect the writer rounds, and I keep fractional seconds out of the table because the rule for them is a separate question.

For files, the separator is the interesting part. `ReadFileTime` is declared to accept either ":" or the locale's own separator, and the writer takes no separator at all. A file written on one desktop can therefore be opened on another whose separator is a dot. Each full text is read once with `u':'` and once with `u'.'`, and both must give the original time. For example, "23:59:59" must yield `QTime(23, 59, 59)` in both cases. A reader that began to take the locale separator instead of the colon would fail on every row with the dot.

Telegram times have no locale separator, but they do have a token count. With 3 the full time must come back. With 2 the seconds are not read, so "01:02:03" must give 01:02 and "23:59:59" must give 23:59. I build that second expectation from the hour and minute of the row's time, which keeps it independent of the zeroed text the writer produces.

Spans are text in and text out, so the right expectation is equality with the written text. `ReadSpanText` is declared to return its text with ":" between the parts, and a written time already has colons there. "00:00:00" and "23:59:59" must therefore come back unchanged under both separators. These rows stay within one day, which is all the writer can express, so they complement the existing span test, whose comment is about passing 24 hours.

Each read-back check streams the row's text, so a failure names the time concerned even though the checks run in a loop. The three read-back tests are separate and sit next to the test of the reader they use, which shows at once which reader disagrees with the writer. The loop in the writer test runs ahead of the existing checks on `days`, which keep their own value and expectations. The opening comment gains a sentence on taking back written times, since that is now part of what these tests promise.

@@ -1,7 +1,7 @@
 /*
  * Time texts are read and written in three shapes: clock times from files, telegram times, and
  * spans that may pass 24 hours. Written times are built from a day count. Readers return an empty
- * optional for text that is no time.
+ * optional for text that is no time. Each reader also takes back the times the writer produces.
  */
 #include "model/TimeText.h"
 
@@ -19,6 +19,28 @@
     QChar separator;
     const char *expected;   // nullptr: not a time
 };
+
+// One time of day and the texts written for it: in full, and with the seconds zeroed.
+struct WrittenCase
+{
+    QTime time;
+    const char *text;
+    const char *zeroedText;
+};
+
+// Both ends of the day, noon, and a time whose parts all need a leading zero.
+const WrittenCase writtenCases[] = {
+    {QTime(0, 0, 0), "00:00:00", "00:00:00"},
+    {QTime(1, 2, 3), "01:02:03", "01:02:00"},
+    {QTime(12, 0, 0), "12:00:00", "12:00:00"},
+    {QTime(23, 59, 59), "23:59:59", "23:59:00"},
+};
+
+// A date-time in days whose time of day is `time`; the day itself is arbitrary.
+double DaysAt(QTime time)
+{
+    return 45000 + QTime(0, 0).secsTo(time) / 86400.0;
+}
 
 } // namespace
 
@@ -44,6 +66,16 @@
     }
 }
 
+// A written file may be opened under a desktop locale with another separator.
+TEST(TimeText, WrittenTimesReadBackFromFiles)
+{
+    for (const WrittenCase &c : writtenCases) {
+        const QString text = TimeOfDayText(DaysAt(c.time), false);
+        EXPECT_EQ(ReadFileTime(text, u':'), c.time) << c.text;
+        EXPECT_EQ(ReadFileTime(text, u'.'), c.time) << c.text;
+    }
+}
+
 TEST(TimeText, TelegramTimesReadTokensAtColons)
 {
     // The second argument is the number of colon-separated tokens read; tokens after it are
@@ -56,6 +88,16 @@
     EXPECT_FALSE(ReadTelegramTime(u"24:10:00", 3));
     EXPECT_FALSE(ReadTelegramTime(u"12.30.00", 3));
     EXPECT_FALSE(ReadTelegramTime(u"", 3));
+}
+
+// Three tokens give the whole time back, two give it without its seconds.
+TEST(TimeText, WrittenTimesReadBackFromTelegrams)
+{
+    for (const WrittenCase &c : writtenCases) {
+        const QString text = TimeOfDayText(DaysAt(c.time), false);
+        EXPECT_EQ(ReadTelegramTime(text, 3), c.time) << c.text;
+        EXPECT_EQ(ReadTelegramTime(text, 2), QTime(c.time.hour(), c.time.minute())) << c.text;
+    }
 }
 
 // A span may pass 24 hours: the spin edit steps to 24:10:00 and the instrument echoes it.
@@ -73,8 +115,23 @@
     EXPECT_FALSE(ReadSpanText(u"", u':'));
 }
 
+// A written time already has its colons, so it comes back unchanged under either separator.
+TEST(TimeText, WrittenTimesReadBackAsSpans)
+{
+    for (const WrittenCase &c : writtenCases) {
+        const QString text = TimeOfDayText(DaysAt(c.time), false);
+        EXPECT_EQ(ReadSpanText(text, u':'), text) << c.text;
+        EXPECT_EQ(ReadSpanText(text, u'.'), text) << c.text;
+    }
+}
+
 TEST(TimeText, WrittenTimesAlwaysUseColons)
 {
+    for (const WrittenCase &c : writtenCases) {
+        EXPECT_EQ(TimeOfDayText(DaysAt(c.time), false), QString::fromLatin1(c.text)) << c.text;
+        EXPECT_EQ(TimeOfDayText(DaysAt(c.time), true), QString::fromLatin1(c.zeroedText)) << c.text;
+    }
+
     const double days = 45000 + (13 * 3600 + 5 * 60 + 9) / 86400.0;
     // The whole days of 45000 are ignored. With true the seconds are dropped, so 13:05:09 becomes
     // 13:05:00.
